The long walls of the wide and high room shells run the full length of two world-grid cells with trim posts only at the corners, so they look bare. Break up each long side with a matching post where the two cells meet. Default rooms should look as they do now.

ShellParts places its posts by crossing two x values, -halfW and halfW, with two z values, -halfH and halfH. That gives four posts, one per inner corner, whatever the size type. It suits a Default room, but a WideA, WideB or HightA room covers two world-grid cells, and its long sides get no upright trim between the corners. The middle of such a side is the natural place for a post, because the two cells meet there.

I keep the crossing loop and extend its coordinates: the wide types gain an x of 0, and HightA gains a z of 0. The new posts then share the thickness, inset and height rule of the corner posts. Testing width against height would not work for the present sizes, since a Default room of 11 by 7 is also wider than it is high, but the size type states directly which way the room is doubled. The doors do not conflict with these positions: HightA has doors only Up and Down, WideA only Left and Right, and WideB has its Up door over the right half and its Down door under the left half.

The inset needs care. The present expression for inX treats every x that is not negative as the right side, so an x of 0 would shift by -0.075 and the post would stand off centre. The same applies to inZ. I therefore leave a coordinate of 0 where it is. The height rule needs no change: a z of 0 is not below zero, so the halfway posts of a HightA room get the full height, while the one on the camera's side of a wide room is low like its wall.

For a WideA room of width 22 and height 7, the present lines give posts at x ±10.925 and z ±3.425 only. The new lines add posts at (0, 3.425) with top 2.62 and at (0, -3.425) with top 0.82. For a HightA room of 11 by 14, they add posts at (±5.425, 0), both with top 2.62. A test should pin down these positions and tops, and that a Default room still has exactly its four corner posts. AddPostParts probably adds trim only and no collider, which should be checked, since the new posts are meant purely as decoration.

@@ -1,6 +1,7 @@
 // The four room shells: walls round the room with a one-cell gap where the size type has a door,
 // in the room theme's surface and trim (the builder gives both), with posts at the inner
-// corners. The wall on the camera's side is low (WallPieces.h).
+// corners and halfway along the long sides of a room of two world-grid cells. The wall on the
+// camera's side is low (WallPieces.h).
 
 #include <map>
 #include <memory>
@@ -61,12 +62,19 @@
         }
     }
 
-    // Posts in the four inner corners; those on the camera's side as low as its wall.
-    for (float x : {-halfW, halfW})
-        for (float z : {-halfH, halfH}) {
+    // Posts in the four inner corners, and in a room of two world-grid cells one halfway along
+    // each long side, where the cells meet (no size type has a door there); those on the
+    // camera's side as low as its wall.
+    std::vector<float> postXs = {-halfW, halfW};
+    std::vector<float> postZs = {-halfH, halfH};
+    if (size == LevelSizeType::WideA || size == LevelSizeType::WideB) postXs.push_back(0);
+    if (size == LevelSizeType::HightA) postZs.push_back(0);
+    for (float x : postXs)
+        for (float z : postZs) {
             float top = z < 0 ? WallPieces::LowHeight + WallPieces::CapHeight : WallPieces::Height + WallPieces::CapHeight;
-            float inX = x < 0 ? x + CornerPost * 0.25f : x - CornerPost * 0.25f;
-            float inZ = z < 0 ? z + CornerPost * 0.25f : z - CornerPost * 0.25f;
+            // Set a little into the room from the walls; a halfway post stays on the middle.
+            float inX = x < 0 ? x + CornerPost * 0.25f : x > 0 ? x - CornerPost * 0.25f : x;
+            float inZ = z < 0 ? z + CornerPost * 0.25f : z > 0 ? z - CornerPost * 0.25f : z;
             WallPieces::AddPostParts(parts, Mat4::Identity(), inX, inZ, CornerPost, CornerPost, top);
         }
     return parts;
